readRanges in FactorTables.cpp can hand back an answer that it already has reason to distrust. If the read is stopped while a doubted range still waits to be read again, that range keeps the numbers or the refusal from its first answer. A refusal from the last range is also accepted without the check for a quiet line that a row of factors gets there. Doubted answers should be taken back when the read stops, and a final refusal should be checked like a final row, because another range's factors could otherwise pass as real calibration data.

readRanges already has a rule for answers it cannot trust. The `doubt` lambda puts the range back into `wanted` for one more read, and a second doubt goes to `markUnread`, which empties the row. The weak point is the time between those two steps. When `doubt` queues the second read, it leaves the first answer where it is, so a row that was accepted earlier keeps its numbers until the second read replaces them.

That time can end without a second read. At the top of the loop, `op.stopRequested()` or the caller's `stop` makes the function call `stopped(i)` and return `result`, and `stopped` only reports a text. Suppose `ranges` is {4, 5}, range 4 answers with the factors 100 and 200, and the reply for range 5 has `previousInDoubt()` set. `wanted` becomes {4, 5, 4}. If `stop` now returns true, the result reads "Read stopped after 2 of 3 ranges", but row 4 still holds 100 and 200, which may belong to another command, and nothing marks them as doubtful.

A recorded refusal has the same problem. If range 4 had answered *2 instead, its entry in `result.unread` would survive the stop with a code that may not be its own. The entry therefore has to be taken back together with the row, and clearing cells alone is not enough.

The other stop path has a related hole. A reply with status `Stopped` returns before `previousInDoubt()` is looked at. The session probably can find stray input and then refuse the command because of a stop, although that depends on how it builds the reply. Looking at the doubt first costs nothing and does not rely on that detail. The doubted range is queued, and the stop then finds it still waiting.

The last gap is at the end of the list. Every answer is checked by the look before the next command, and after the last command `op.settle()` stands in for that look. The refusal branch uses `continue` before it reaches `settle()`, so only a row of factors gets the check. With `ranges` {149}, a stray *2 taken as the reply and more input arriving just after it, the present code finishes with range 149 listed as "answered *2". With the check in place, `settle()` returns false, 149 is queued once more, and a good second answer gives "1 ranges read". A second doubtful answer gives "no answer in step".

I considered emptying the row inside `doubt`, as soon as the doubt arises. That would be shorter, but it would call `rowRead` one extra time for every doubted row, even when the second read follows at once and succeeds. The factor window, the table writer and the command-line tool all pass a callback there, and the table writer's is called `counted`, so an extra call in an ordinary complete read could change what it counts. Taking the answer back only when the read stops leaves the callbacks of a read without a stop as they are, apart from the reread of a doubted final refusal.

To do that I need to know which ranges still wait. `readAgain` cannot tell me, because it remembers every range that was ever doubted, including those whose second read went well. The tail of `wanted` is not reliable either, since a caller may list the same range twice. A separate set, `awaitingReread`, is clearer: `doubt` adds a range when it queues it, and both `markUnread` and a good read remove it. The removal in `markUnread` matters for ranges marked `notAsked`, whose entry must survive a later stop.

When the read stops, I treat a waiting range like one that the read has not come to. Its row goes back to the label and any entry in `unread` is dropped, which fits the header's statement that ranges a stopped read did not come to are not named there. `rowRead` is called only if the row actually held cells, so that a grid which already shows the numbers clears them. A range that merely timed out before the stop has no cells and no entry, so its result is the same as now.

For the end of the list, I turn the checks after the out-of-step test into one `if`/`else` chain, in which a refusal and a good row both reach the single `settle()` call. The remaining cases still leave through `continue`. The visible cost is one quiet wait after a final refusal. I do not add a `settle()` when the read stops, because the header promises that a stopped read ends at once. The most recent answer is therefore still taken as it came unless a doubt about it has already been raised.

Tests should pin down a stop between a doubt and its second read. The row must be label-only, `rowRead` must have received that label-only row, `unread` must not name the range, and `complete` must stay false. The same case with a first answer of *2 should leave no entry. A last range that refuses on a quiet line must still give "answered *2" after one command, and one followed by stray input must be asked a second time.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CalFactorData.h"
 #include "RangeCatalogue.h"
@@ -95,7 +96,8 @@
 
 // An empty ranges list means ranges 1 to LastRange. rows holds a label-only row for every range up
 // to the highest asked, so a range not reached or not read keeps just its label. rowRead is called
-// with each row as it is set, including rows emptied as unread.
+// with each row as it is set, including rows emptied as unread and rows in doubt that a stop takes
+// back.
 QCoro::Task<LiveRead> readRanges(Operation& op, QList<int> ranges,
                                  std::function<void(int, const QStringList&)> rowRead,
                                  std::function<bool()> stop) {
@@ -107,6 +109,9 @@
     const int highest = wanted.isEmpty() ? 0 : *std::max_element(wanted.begin(), wanted.end());
     for (int range = 1; range <= highest; ++range) result.rows << QStringList{rangeLabel(range)};
 
+    // Ranges whose first answer is in doubt and whose second read has not settled it yet: until
+    // then their row or refusal code may be another command's.
+    QSet<int> awaitingReread;
     // setRow keeps the label in the first cell; markUnread replaces any earlier entry for the same
     // range, so a range that is reread and fails again is listed once.
     const auto setRow = [&](int range, const QStringList& cells) {
@@ -116,6 +121,7 @@
     const auto markUnread = [&](UnreadRange unread) {
         result.unread.removeIf([&](const UnreadRange& u) { return u.range == unread.range; });
         result.unread << unread;
+        awaitingReread.remove(unread.range);
         setRow(unread.range, {});
     };
     // A range whose answer is in doubt is read once more, right away; in doubt again, it stays
@@ -130,12 +136,19 @@
         }
         readAgain.insert(range);
         wanted.insert(at, range);
+        awaitingReread.insert(range);
     };
 
     int previous = 0;
     int failedInARow = 0;
     // Progress counts against the current size of wanted, which grows with each reread.
     const auto stopped = [&](qsizetype at) {
+        // The second read of these ranges will not come, so their doubtful first answer is taken
+        // back: they count as not come to.
+        for (int range : std::as_const(awaitingReread)) {
+            result.unread.removeIf([range](const UnreadRange& u) { return u.range == range; });
+            if (result.rows.at(range - 1).size() > 1) setRow(range, {});
+        }
         op.showResult(QStringLiteral("Read stopped after %1 of %2 ranges").arg(at).arg(wanted.size()));
     };
     for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -165,54 +178,54 @@
         const Reply reply = co_await op.exchange(
             command,
             {.waitForAck = true, .timeoutS = ReadTimeoutS, .end = PacketEnd::Acknowledgement});
-        if (reply.status() == Reply::Status::Stopped) {
-            stopped(i);
-            co_return result;
-        }
         // The reply can cast doubt on the previous answer; that earlier range, if it differs, is
         // queued to be read again right after this one, and its row is then overwritten or
-        // emptied.
+        // emptied. This comes before the look for a stop, which takes back what is in doubt.
         if (reply.previousInDoubt() && previous != 0 && previous != range) {
             UnreadRange before;
             before.range = previous;
             before.outOfStep = true;
             doubt(i + 1, previous, before);
         }
+        if (reply.status() == Reply::Status::Stopped) {
+            stopped(i);
+            co_return result;
+        }
         previous = range;
         // Any reply that did not fail resets the count.
         failedInARow = reply.failed() ? failedInARow + 1 : 0;
 
         const auto cells = rowFromCalPrint(reply.text());
         // The checks run in order. Out of step, or a failure other than busy, is reread; a refusal
-        // with a code is final. An answer that is no factor list is reread as out of step, and
-        // anything else not accepted, busy included, is unread.
+        // with a code is taken as the range's answer. An answer that is no factor list is reread
+        // as out of step, and anything else not accepted, busy included, is unread.
         if (reply.outOfStep() || (reply.failed() && reply.status() != Reply::Status::Busy)) {
             unread.outOfStep = reply.outOfStep();
             doubt(i + 1, range, unread);
             continue;
         }
         if (reply.status() == Reply::Status::Refused && reply.code()) {
-            // The instrument said no: asking again would only hear it again.
+            // The instrument said no: asking again would only hear it again, unless the refusal
+            // turns out to be in doubt.
             unread.code = QStringLiteral("*%1").arg(*reply.code());
             markUnread(unread);
-            continue;
-        }
-        if (!reply.failed() && (!cells || !factorLinesOnly(reply.text()))) {
+        } else if (!reply.failed() && (!cells || !factorLinesOnly(reply.text()))) {
             // Another command's answer: the line is out of step.
             op.markOutOfStep(command);
             unread.notFactors = true;
             doubt(i + 1, range, unread);
             continue;
-        }
-        if (reply.status() != Reply::Status::Accepted || !cells) {
+        } else if (reply.status() != Reply::Status::Accepted || !cells) {
             markUnread(unread);
             continue;
-        }
-        // A range read twice may have been listed as unread earlier; a good read clears that.
-        result.unread.removeIf([range](const UnreadRange& u) { return u.range == range; });
-        setRow(range, *cells);
-        // The answer to each command is checked by the look before the next one; after the
-        // very last, a moment of quiet stands in for it.
+        } else {
+            // A range read twice may have been listed as unread earlier; a good read clears that.
+            result.unread.removeIf([range](const UnreadRange& u) { return u.range == range; });
+            awaitingReread.remove(range);
+            setRow(range, *cells);
+        }
+        // The answer to each command, a refusal as much as a row of factors, is checked by the
+        // look before the next one; after the very last, a moment of quiet stands in for it.
         if (i + 1 == wanted.size()) {
             const bool quiet = co_await op.settle();
             if (quiet) continue;
